The node-numbering tests check each small drawing, and each fault caption, only at the one spot where it is drawn. Nodes come from where pins meet, so the result must depend on how components lie relative to each other, not on their place in the diagram. Please have every drawing and every caption also checked with the whole picture moved away from that spot, with the same expectations. Existing test names should stay as they are. Please also cover a component that is moved off its wire and back between two numberings.

The suite compares what `BuildNodes` makes of a drawing with an expected partition of pins. In the present body, `c.draw(*this)` is followed directly by `BuildNodes(diagram)`, so each case is checked only at the coordinates its draw function picked. The caption test works the same way: it draws into a fresh `DiagramSketch`, sets the command code and compares `faultCaptions`.

That leaves a basic property of the numbering unchecked. A node is wherever pins meet, so moving a whole drawing must change neither the partition nor the wording of a caption. The drawings are small and probably sit close to the origin, where a coordinate left at zero by mistake can look like a real one. `GetNxy` also returns the fixed point (0, 100) for a pin a component lacks, so an absolute position can leak into a result. A check that runs at one place only is weak against that kind of fault.

The remedy is to treat the place as a second test parameter. `Drawings` takes a tuple of `DrawingCase` and `DrawingOffset`, and `Combine` pairs every drawing with every entry of `kOffsets`. The first entry is (0, 0), so the run that exists today stays. The second is (1600, 960), which is far from the origin and differs in x and y, so a mix-up of the two axes is not hidden by equal values.

The alternative is an offset argument for each draw function, or more rows with larger coordinates. The first would touch every case and the second would duplicate the drawings, and a new case could easily forget the second place. Moving the finished drawing needs nothing from a case. `DiagramSketch` keeps every named component in `byName`, and `TComp::IncrCoord` shifts one component by a displacement, so `MoveDrawing` is a single loop over that map.

That loop has one condition: it moves only what `byName` holds. The map has one entry per name, so two components with the same name in one sketch would leave the first one behind. A case with such a clash would fail at the second offset, because its drawing would be torn apart. I state this in the comment on `MoveDrawing`, since the author of a new case is the one who has to respect it.

Test names need care, because someone may filter on them. Today the generator returns `info.param.name`. `CaseName` returns exactly that for the offset (0, 0) and adds a suffix otherwise. A case named `PinsAtWireEnds` therefore keeps its name and gains a sibling `PinsAtWireEnds_moved_1600_960`. GoogleTest accepts only letters, digits and underscores there, so a negative offset would produce an illegal minus sign. The comment on `DrawingOffset` rules negative offsets out.

I write the generator as a named function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro splits its arguments at commas that no parentheses protect, and braces do not protect them. The structured binding in the function contains such a comma, so a lambda with that body would be cut in two. `DrawingOffset` also gets its own `PrintTo`, so that a failing case prints the displacement and not raw bytes.

The caption test gets an inner loop over the same `kOffsets`. Each pass makes its own `DiagramSketch`, because a second drawing in the same sketch would add to the first and could change the caption. The move comes after `row.draw(t)` and before `BuildNodes`, which words the caption during the numbering. Captions are worth this second place because some name a position on a line, which depends on comparing the marker with the line's coordinates. The last row, which expects `Fault at ;`, also checks that nothing is named by accident at the new place. A second `SCOPED_TRACE` tells which offset failed.

Moving a whole picture does not show that the numbering reacts when only one component moves. The existing repeat test ends with a wire taken out of use and a count of 4, so it covers a change of state, not of position. I add `NumberingFollowsAMovedComponent` for the other half. It uses `Z1` with pin 2 at x 32, a wire from 32 to 128 at y 0, and `Z2` with pin 1 at x 128.

With those inputs the first numbering gives three nodes: the free pin of `Z1`, the shared wire node and the free pin of `Z2`. After `Z2` moves by (0, 64), its pin 1 lies at (128, 64) and the wire stays at y 0. Now `Z2` has two nodes of its own, so the count is 4, while `W.2` still shares the node of `Z1.2`. Then the whole picture moves by (1600, 960) and `Z2` goes back by (0, -64). Its pin 1 meets the wire's end at (1728, 960), and the count is 3 again. Under the present tests no numbering happens after a move of this kind.

For the parameterised cases, the second offset changes the input and not the expectation. A pin drawn at (32, 0) is numbered there today, and after the change it is numbered both there and at (1632, 960), against the same groups. The extra checks in `alsoCheck` run at both places too. They should hold unchanged, since I expect them to ask for node numbers, counts and links and not for coordinates; that is worth confirming when the suite runs.

No production code has to change, and no existing check is dropped or loosened. The cost is that each drawing and each caption is numbered twice, which is small for diagrams of a few components. The comment at the top of the file has to mention the move, and the one above the caption test has to say that each offset gets its own sketch. `<tuple>` joins the includes, since the fixture's parameter type now names `std::tuple` directly.

@@ -1,10 +1,10 @@
 /*
  * Draws small diagrams, has BuildNodes number them, and checks which pins share a node, how many
  * unknowns are counted and how a fault location is worded. The Drawings suite runs one body over
- * kDrawings: a case draws into the fixture, BuildNodes numbers that diagram, and the expected
- * partition is compared with it. The Numbering suite covers repeated runs on one diagram, the
- * impedance sum mode and the captions. Drawing has to come before BuildNodes, since node numbers
- * describe the diagram as it stood at that call.
+ * kDrawings: a case draws into the fixture, the drawing is moved by one of kOffsets, BuildNodes
+ * numbers that diagram, and the expected partition is compared with it. The Numbering suite covers
+ * repeated runs on one diagram, the impedance sum mode and the captions. Drawing and moving have to
+ * come before BuildNodes, since node numbers describe the diagram as it stood at that call.
  */
 #include "solver/wires_nodes.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/kinds/lines.h"
@@ -40,9 +41,32 @@
 // DrawingCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
 
+// How far a finished drawing is moved before it is numbered. The numbers go into the test name,
+// where a minus sign is not allowed, so neither may be negative.
+struct DrawingOffset {
+  int dx;
+  int dy;
+};
+
+void PrintTo(const DrawingOffset& offset, std::ostream* os) {
+  *os << "moved by (" << offset.dx << ", " << offset.dy << ")";
+}
+
+// Nodes depend on where pins lie relative to each other, so every offset must give the same
+// result. The second one is far from the origin and differs in x and y, so that neither a
+// coordinate taken as 0 nor a mix-up of the two axes goes unnoticed.
+const DrawingOffset kOffsets[] = {{0, 0}, {1600, 960}};
+
+// Moves the whole drawing. Components are found by name, so the names within one sketch must
+// differ, or some component would stay behind.
+void MoveDrawing(DiagramSketch& t, const DrawingOffset& offset) {
+  for (const auto& [name, component] : t.byName) component->IncrCoord(offset.dx, offset.dy);
+}
+
 // The fixture itself is the sketch that a case draws on, which is why the test body can pass *this
 // to the draw function.
-class Drawings : public SolverTest, public ::testing::WithParamInterface<DrawingCase> {};
+class Drawings : public SolverTest,
+                 public ::testing::WithParamInterface<std::tuple<DrawingCase, DrawingOffset>> {};
 class Numbering : public SolverTest {};
 
 // Horizontal impedances have their pins 32 apart; "imped_d_img" is the vertical one.
@@ -262,8 +286,9 @@
 // clang-format on
 
 TEST_P(Drawings, GivePinsTheirNodes) {
-  const DrawingCase& c = GetParam();
+  const auto& [c, offset] = GetParam();
   c.draw(*this);
+  MoveDrawing(*this, offset);
   const NodeBuildResult result = BuildNodes(diagram);
   // The count is returned and also stored in the diagram, and the two must agree.
   EXPECT_EQ(result.unknowns, diagram.Calculation().unknowns);
@@ -276,8 +301,19 @@
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, Drawings, ::testing::ValuesIn(kDrawings),
-                         [](const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.name; });
+// A drawing left in place goes by the case name alone; a moved one has its offset appended.
+std::string CaseName(const ::testing::TestParamInfo<Drawings::ParamType>& info) {
+  const auto& [c, offset] = info.param;
+  std::string name = c.name;
+  if (offset.dx != 0 || offset.dy != 0) {
+    name += "_moved_" + std::to_string(offset.dx) + "_" + std::to_string(offset.dy);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Drawings,
+                         ::testing::Combine(::testing::ValuesIn(kDrawings), ::testing::ValuesIn(kOffsets)),
+                         CaseName);
 
 // ---------------------------------------------------------------------------------------
 
@@ -295,6 +331,30 @@
   BuildNodes(diagram);
   EXPECT_NE(NodeOf("Z1.2"), NodeOf("Z2.1"));
   EXPECT_EQ(diagram.Calculation().unknowns, 4);
+}
+
+TEST_F(Numbering, NumberingFollowsAMovedComponent) {
+  At("imped_r_img", "Z1", 2, 32, 0);
+  HWire("W", 32, 128, 0);
+  TComp& z2 = At("imped_r_img", "Z2", 1, 128, 0);
+  BuildNodes(diagram);
+  EXPECT_EQ(NodeOf("Z1.2"), NodeOf("Z2.1"));
+  EXPECT_EQ(diagram.Calculation().unknowns, 3);
+
+  // Z2 now lies 64 below the wire's end, so both its pins are nodes of their own. The wire keeps
+  // the node of Z1 although its other end is free.
+  z2.IncrCoord(0, 64);
+  BuildNodes(diagram);
+  EXPECT_NE(NodeOf("Z1.2"), NodeOf("Z2.1"));
+  EXPECT_EQ(NodeOf("W.2"), NodeOf("Z1.2"));
+  EXPECT_EQ(diagram.Calculation().unknowns, 4);
+
+  // Back on the wire's end, but with the whole picture at another place.
+  MoveDrawing(*this, {1600, 960});
+  z2.IncrCoord(0, -64);
+  BuildNodes(diagram);
+  EXPECT_EQ(NodeOf("Z1.2"), NodeOf("Z2.1"));
+  EXPECT_EQ(diagram.Calculation().unknowns, 3);
 }
 
 // The impedance sum reserves one unknown beyond the nodes for its source.
@@ -326,8 +386,8 @@
   c.PutPar(CoupledLinesPar::Middle, 0.8f);
 }
 
-// Each row draws into a sketch of its own, because drawings added to the shared fixture would pile
-// up and change the later captions.
+// Each row draws into a new sketch for every offset, because drawings added to the shared fixture
+// would pile up and change the later captions.
 TEST_F(Numbering, FaultCaptionsNameTheBusOrTheCommonPoint) {
   struct Row {
     const char* name;
@@ -427,12 +487,16 @@
        2, "Fault at ;"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    DiagramSketch t;
-    row.draw(t);
-    // Must be set before BuildNodes, which words the caption during the numbering.
-    t.diagram.Calculation().commandCode = row.command;
-    EXPECT_EQ(BuildNodes(t.diagram).faultCaptions, row.caption);
+    for (const DrawingOffset& offset : kOffsets) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(::testing::PrintToString(offset));
+      DiagramSketch t;
+      row.draw(t);
+      MoveDrawing(t, offset);
+      // Must be set before BuildNodes, which words the caption during the numbering.
+      t.diagram.Calculation().commandCode = row.command;
+      EXPECT_EQ(BuildNodes(t.diagram).faultCaptions, row.caption);
+    }
   }
 }
 
